The provider the auth tests script always states a token lifetime of 300 seconds, both for renewals and for sign-ins. So these tests cannot script an answer with a different lifetime, or one that leaves the lifetime out, which a provider is allowed to do. Let a test choose the stated lifetime or omit it, for either kind of answer. Cover that a restored session lasts as long as its answer says, and that restored and signed-in sessions both last the service's default of 900 seconds when nothing is stated. Existing tests should keep their 300 seconds.

The scripted token answers come from `tokens`, which builds the JSON body with `expires_in` fixed at 300. A test can choose the refresh token and whether an ID token is present, but it has no say over the lifetime. The sign-in answer in the provider's handler goes through the same function, so a code exchange is tied to 300 seconds as well.

That leaves part of the service's contract unscripted. `TokenEndpointResponse` declares `expires_in` as optional, and the service header defines `kDefaultAccessTokenLifetimeSecs` as 900 beside `kRenewalMarginSecs` as 60. The 900 is evidently meant for an answer without `expires_in`, yet the body that `tokens` writes always contains that member. A wrong fallback would show up as sessions that renew far too often, or as an access token used after it has expired, and the present helper cannot produce the answer that would reveal either.

The smallest opening is a third parameter on `tokens`, an optional lifetime that defaults to the present 300. An empty optional leaves the member out altogether, which is how the function already treats the ID token. I prefer this to a separate builder for answers without a lifetime, because two functions would then describe the same body and could drift apart. I also prefer it to letting tests write raw JSON, since they would have to repeat the rule that derives the access token from the refresh token.

As an example, `tokens("rt-2")` now gives a body with the access token `at-for-rt-2`, `expires_in` 300 and the refresh token `rt-2`. After the change the same call gives the same three members and values, although `expires_in` is written after `refresh_token`. Member order carries no meaning in a JSON object, so this should not matter to the service. With `std::nullopt` for both the ID token and the lifetime, the body holds just the access token and the refresh token.

The sign-in side needs its own setting, because its answer is built inside the handler when the code exchange arrives, not by the test beforehand. `answer_sign_in` therefore takes the lifetime as a second argument and stores it next to the nonce choice, under the same `script_mutex_`. The handler passes the stored value on to `tokens`. The argument defaults to 300 as well, so a call that passes nothing but the nonce choice scripts the same lifetime as before.

The clock helper has to follow. `expire` adds 300 to `offset_`, and its comment says this moves the clock past the session's renewal margin. That holds for a 300-second session but is false for a 900-second one, which would still have 600 seconds left. I want a plain `age` that takes the number of seconds, with `expire` defined through it for the stated default. The number 300 then lives in one constant, `kStatedLifetimeSecs`, shared by the answers and the clock helper, and the comment on `expire` says which sessions it applies to.

The check itself is the same for a restored session and a signed-in one, so it belongs in the fixture as `expect_session_lasts`. It observes behaviour: the session must still be served without a token request shortly before its lifetime ends, and must be renewed with the expected refresh token once the lifetime is over. Comparing `expires_at_epoch_secs` with a computed time would be an alternative, but that only shows what the service reports. The requests received by the provider show what the service actually does.

The first probe leaves 90 seconds, that is the 60-second margin plus 30 more. The service's clock is the real clock plus an offset, so a probe placed right at the margin could fail on a slow machine, and the 30 seconds absorb that. The second probe ages the session by the remaining 90 seconds, so its whole lifetime has passed. Exactly where the margin lies is a separate question, and this check does not try to pin it down.

For a 900-second session the helper ages by 810 seconds and expects no new token request, then by 90 and expects exactly one. If the service wrongly assumed 300 seconds for a missing lifetime, the first probe would already cause a renewal and the count would be off. For a stated 600 seconds the steps are 510 and 90. A service that ignored the stated value and always used 900 would still consider that session current at 600 seconds, and the second probe would catch it. That is why I pick 600, which differs from both the fixture's 300 and the service's 900.

Ageing has a limit, because the ID tokens from `id_token` take their expiry from the real clock, 3600 seconds ahead. The restore test runs two cases on one fixture and the offset accumulates to 1500 seconds, so the last renewal's ID token still has about 2100 seconds left. A stated lifetime of an hour would have made that renewal's ID token expire at the very moment it is needed, and the test would then fail for a reason unrelated to session lifetimes. The restore test also logs out between cases, so the second one starts from its own stored `rt-1`.

In the sign-in test, the renewal answer is queued through `answer_token_requests` while the sign-in answer is still set. The handler should serve queued replies first, as its order of checks is meant to do, so the renewal receives `rt-renewed` and an ID token for alice, the same subject as the sign-in. The code exchange also counts as a token request, with an empty entry, so the helper counts from the number already received when it starts instead of from zero.

The tests should pin down three things: a stated lifetime is honoured on restore, a missing one means 900 seconds on restore, and a missing one means 900 seconds after a sign-in. The last deserves its own test because a sign-in is committed by a different step of the service than a renewal, so one could have the fallback right and the other wrong. In each case the renewal must send the refresh token that the session received, and the store must end up holding the new one.

@@ -95,7 +95,7 @@
             // The other claims are valid either way, so leaving this one out makes the nonce the
             // only reason for the sign-in to fail.
             if (*sign_in_answer_) claims["nonce"] = nonce_;
-            return tokens("rt-orphan", unsigned_jwt(core::to_json_compact(claims)));
+            return tokens("rt-orphan", unsigned_jwt(core::to_json_compact(claims)), sign_in_lifetime_);
           }
           if (request.path == "/me") return me_answer_;
           return ScriptedReply{200, "{}"};
@@ -117,10 +117,15 @@
     return runtime_.block_on(std::move(task));
   }
 
+  // The expires_in of scripted token answers, unless a test chooses another or none.
+  static constexpr std::int64_t kStatedLifetimeSecs = 300;
+
   // Sign-in code exchanges get tokens for alice whose ID token carries the sign-in's nonce or not.
-  void answer_sign_in(bool with_nonce) {
+  // `expires_in` is passed on to tokens().
+  void answer_sign_in(bool with_nonce, std::optional<std::int64_t> expires_in = kStatedLifetimeSecs) {
     std::lock_guard lock(script_mutex_);
     sign_in_answer_ = with_nonce;
+    sign_in_lifetime_ = expires_in;
   }
 
   void answer_token_requests(std::vector<ScriptedReply> replies) {
@@ -138,9 +143,12 @@
                                                          {"email", sub + "@scripted.test"}}));
   }
   // Without `id` the id_token member is absent altogether, not null. The access token is derived
-  // from the refresh token: "rt-2" comes with "at-for-rt-2".
-  static ScriptedReply tokens(const std::string& refresh_token, const std::optional<std::string>& id = std::nullopt) {
-    core::Json body{{"access_token", "at-for-" + refresh_token}, {"expires_in", 300}, {"refresh_token", refresh_token}};
+  // from the refresh token: "rt-2" comes with "at-for-rt-2". With std::nullopt for `expires_in` the
+  // answer does not state a lifetime.
+  static ScriptedReply tokens(const std::string& refresh_token, const std::optional<std::string>& id = std::nullopt,
+                              std::optional<std::int64_t> expires_in = kStatedLifetimeSecs) {
+    core::Json body{{"access_token", "at-for-" + refresh_token}, {"refresh_token", refresh_token}};
+    if (expires_in) body["expires_in"] = *expires_in;
     if (id) body["id_token"] = *id;
     return {200, core::to_json_compact(body)};
   }
@@ -156,8 +164,34 @@
     return sent;
   }
 
-  // Moves the clock past the session's renewal margin.
-  void expire() { offset_ += 300; }
+  // Moves the service's clock forward.
+  void age(std::int64_t seconds) { offset_ += seconds; }
+  // Ends a session whose answer stated the default lifetime.
+  void expire() { age(kStatedLifetimeSecs); }
+
+  // For alice's session, just obtained: it is served without a token request until shortly before
+  // `lifetime` ends, and renewed with `refresh_token` once it is over.
+  void expect_session_lasts(std::int64_t lifetime, const std::string& refresh_token) {
+    // Seconds left at the first check: more than the renewal margin, with room for a slow run.
+    const std::int64_t left = kRenewalMarginSecs + 30;
+    const std::size_t before = renewals_sent().size();
+    answer_token_requests({tokens("rt-renewed", id_token("alice"))});
+
+    age(lifetime - left);
+    auto current = run(service_->get_session(std::nullopt, std::nullopt));
+    ASSERT_TRUE(current) << current.error().display();
+    EXPECT_TRUE(current->authenticated);
+    EXPECT_EQ(renewals_sent().size(), before);
+
+    age(left);
+    auto renewed = run(service_->get_session(std::nullopt, std::nullopt));
+    ASSERT_TRUE(renewed) << renewed.error().display();
+    EXPECT_TRUE(renewed->authenticated);
+    const auto sent = renewals_sent();
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back(), refresh_token);
+    EXPECT_EQ(store_->token(), "rt-renewed");
+  }
 
   // The script members stand ahead of provider_ because its handler uses them: they are built
   // before it and destroyed after it.
@@ -166,6 +200,7 @@
   // Three states: unset gives no sign-in answer, false an ID token without the nonce, true one
   // with it.
   std::optional<bool> sign_in_answer_;
+  std::optional<std::int64_t> sign_in_lifetime_ = kStatedLifetimeSecs;  // expires_in of the sign-in answer
   std::string nonce_;  // of the latest sign-in
   ScriptedReply me_answer_{401, R"({"error":"invalid_token"})"};
   ScriptedProvider provider_;
@@ -195,6 +230,28 @@
   EXPECT_EQ(requests[0].form.at("resource"), "https://api.scripted.test");
   EXPECT_EQ(requests[1].method + " " + requests[1].path, "GET /me");
   EXPECT_EQ(store_->token(), "rt-2");
+}
+
+TEST_F(ProviderAnswersTest, ARestoredSessionLastsAsLongAsItsAnswerSaysOrTheDefault) {
+  // 600 differs from both the fixture's usual lifetime and the service's default.
+  const struct {
+    const char* name;
+    std::optional<std::int64_t> expires_in;
+    std::int64_t lifetime;
+  } cases[] = {
+      {"stated", 600, 600},
+      {"not stated", std::nullopt, kDefaultAccessTokenLifetimeSecs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store_->put({"rt-1", token_origin(config_)});
+    answer_token_requests({tokens("rt-2", id_token("alice"), c.expires_in)});
+    auto restored = run(service_->get_session(std::nullopt, std::nullopt));
+    ASSERT_TRUE(restored) << restored.error().display();
+    ASSERT_NO_FATAL_FAILURE(expect_session_lasts(c.lifetime, "rt-2"));
+    // The next case restores from its own rt-1.
+    ASSERT_TRUE(run(service_->logout(std::nullopt)));
+  }
 }
 
 // Answers that cannot be read fail the renewal as an invalid answer (502): no byte of the body
@@ -376,6 +433,13 @@
   }
 }
 
+TEST_F(ScriptedSignInTest, ASignInWithoutAStatedLifetimeLastsTheDefault) {
+  answer_sign_in(true, std::nullopt);
+  auto accepted = sign_in(provider_.url());
+  ASSERT_TRUE(accepted) << accepted.error().display();
+  expect_session_lasts(kDefaultAccessTokenLifetimeSecs, "rt-orphan");
+}
+
 TEST_F(ScriptedSignInTest, AnAuthorizationResponseFromAnotherIssuerIsRefused) {
   answer_sign_in(true);
   auto refused = sign_in(std::string("https://other.example"));
